A forward can hang or kill the program when the system is short of threads. If the forward's own thread is refused, its callback is never called and wait_for_all() never returns, so the program cannot end. If the thread for the host lookup is refused, or a replaced resolver throws, the exception terminates the program.

In these cases the forward should end as NoAnswer, tell its callback on the starting thread and free itself. A brief shortage of threads for the lookup should not lose the reading, provided the existing lookup time limit still holds.

A forward depends on two threads: the monitor's own QThread, and a detached std::thread that performs the host lookup. The present code assumes that the system always grants both. Thread creation can fail when a process or user limit is reached, and a burst of readings makes that more likely, because each forward to a named host needs two threads at the same time. The two failures look different from outside, but they have the same cause, so I treat them as one problem.

The first failure is in TWialonMonitor::start. It calls QThread::start() and returns the monitor without checking whether anything started. When thread creation fails, QThread prints a warning and returns to its not-started state, and it does not emit finished. The queued call to finish() depends on that signal. So the callback is never called, deleteLater() is never reached, and the monitor stays in the running count.

That matters most at the end of the program, because wait_for_all() spins its loop until every monitor has been destroyed. Both the application and the command-line tool call it before they exit. Today one refused thread means that start() returns a valid pointer, no outcome is ever told, and the final wait never ends. With the change, the same refusal leads to a queued finish(): the callback reads NoAnswer, the monitor is deleted, and the wait can end.

I detect the refusal by asking the monitor whether it is neither running nor finished. The order of the two questions matters, because a very quick run() may end between them. If isRunning() is false because the thread has already ended, isFinished() is true, so finish() is not queued a second time. The monitor itself cannot disappear during the check, because its deletion goes through the event loop of the same thread that is executing start().

Calling finish() directly from start() would be shorter, but it would change what callers may rely on. The callback would run before start() has returned, and the radio window stores the returned pointer in a variable, so its callback could run before that variable is set. Queuing the call with QMetaObject::invokeMethod keeps the usual order: first the pointer is returned, later the callback runs on the starting thread, and then the object goes.

The outcome needs no new value. The header initialises outcome_ to NoAnswer and describes that value as covering a datagram that could not be sent, which is exactly this case. finish() can therefore stay as it is apart from its comment, which should say what the callback reads when run() never ran.

The second failure is in resolve_within. The std::thread constructor throws std::system_error when it cannot create a thread. Nothing in resolve_within catches the exception, and an exception that leaves a thread's run function ends the whole program. One reading that cannot be forwarded should not take the logger windows down with it. A small helper that reports the refusal as false keeps the try block in one place and lets the caller decide what to do next.

For the lookup I prefer trying again to giving up at once. Lookup threads are usually short-lived, so a shortage may well pass within milliseconds, and this code already runs on the forward's own thread, where a pause blocks nobody else. I do not do the same in start(), because that function runs on the caller's thread, which is the interface thread in the radio window, and sleeping there would freeze it. Ending that forward as NoAnswer is the honest result.

The retries must not extend the limit that the caller passes in. I therefore compute a deadline once, before the first attempt, and use it both for the retries and for the wait on the result, which becomes wait_until instead of wait_for. Suppose the limit is 5000 ms and the first two attempts are refused. The third attempt comes after about 100 ms, and the wait then has about 4900 ms left. Under the present code the first refusal already terminates the program. If every attempt is refused, the loop stops once another 50 ms pause would reach the deadline, at about 4950 ms, and resolve_within returns nothing.

The body of the lookup thread has the same weakness. It calls resolve(host) without protection, and the resolver is a std::function that set_resolver can replace, so it may throw. On a detached thread that also means std::terminate. I catch any exception there, leave the address empty and continue to the code that sets finished and notifies. Continuing is important: returning early from the thread would leave the forward waiting for its whole limit although the answer is already known. With a resolver that throws immediately, resolve_within now returns nothing almost at once, and run() takes its existing early return.

The helper takes the callable by const reference and std::thread copies it, because a refused attempt must leave the callable intact for the next one. The copy covers a shared pointer, a QString and a std::function, which is cheap next to creating a thread. The lookup state is still shared, so giving up on the wait frees nothing under a lookup that is still running. When the first attempt succeeds, the sequence is the same as today: one thread, one result slot and one bounded wait.

A test can pin down the resolver case directly. It installs a resolver that throws, starts a forward to a host name, calls wait_for_all(), and checks that the callback ran exactly once with NoAnswer and that running() is back at zero. It should then restore the system resolver. The refused threads are harder to provoke in a portable way. Lowering the process's thread limit would probably work on Linux, but not for a privileged user, so I would check that path by hand rather than build an unreliable test around it.

@@ -4,7 +4,9 @@
  * monitor, which counts itself in a shared running counter. run() formats the message and resolves
  * the host within the reply timeout, through a resolver that set_resolver can replace. It then
  * sends the datagram and classifies the single reply. finish() is queued to the starting thread
- * once run() returns; it hands the monitor to the callback and schedules its deletion.
+ * once run() returns, or by start() when the system refuses the monitor its thread; it hands the
+ * monitor to the callback and schedules its deletion. A refused lookup thread is asked for again
+ * until the time limit; a lookup that never gets one, or whose resolver throws, gives no address.
  * wait_for_all() spins an event loop until every monitor has been destroyed.
  */
 #include "telematics/RemoteMonitorThread.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -44,6 +47,21 @@
 // Guards current_resolver, which set_resolver may replace while lookups on other threads read it.
 std::mutex resolver_mutex;
 TWialonMonitor::TResolver current_resolver = system_resolver;
+
+// How long a forward waits before it asks again for a lookup thread that the system refused.
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
+// Runs a copy of `work` on a detached thread. False when the system refuses the thread: std::thread
+// throws then, and an exception that left run() would end the program.
+template <typename TWork>
+bool run_detached(const TWork& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The lookup runs on a thread of its own that owns what it touches, so that giving up on it frees nothing
 // under it.
@@ -68,17 +86,32 @@
         // way.
         resolve = current_resolver;
     }
-    std::thread([lookup, host, resolve = std::move(resolve)] {
-        std::optional<QHostAddress> address = resolve(host);
+    const auto work = [lookup, host, resolve = std::move(resolve)] {
+        std::optional<QHostAddress> address;
+        try {
+            address = resolve(host);
+        } catch (...) {
+            // An exception that left this thread would end the program. It counts as no address, and
+            // the waiting forward is still told so below.
+        }
         std::lock_guard lock(lookup->mutex);
         lookup->address = std::move(address);
         lookup->finished = true;
         lookup->done.notify_all();
-    }).detach();
+    };
+    // One deadline covers getting the thread and waiting for its result.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A shortage of threads may pass in a moment, so a refusal is final only when no time is left for
+    // another attempt.
+    while (!run_detached(work)) {
+        if (std::chrono::steady_clock::now() + kThreadRetryPause >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
     std::unique_lock lock(lookup->mutex);
     // The predicate catches a result that arrived before the wait began, and spurious wakeups. On
     // timeout nothing is returned, though the thread may still be running.
-    if (!lookup->done.wait_for(lock, limit, [&lookup] { return lookup->finished; }))
+    if (!lookup->done.wait_until(lock, deadline, [&lookup] { return lookup->finished; }))
         return std::nullopt;
     return lookup->address;
 }
@@ -236,6 +269,12 @@
     // is only good until then.
     auto* monitor = new TWialonMonitor(std::move(reading), endpoint, context, std::move(on_done));
     monitor->QThread::start();
+    // When the system refuses the thread, QThread only warns and never emits finished, so finish() is
+    // queued here; otherwise the monitor would stay counted and wait_for_all would never end. It is
+    // queued rather than called, so that the callback never runs before this function has returned.
+    // A thread that did start is running or finished by now, even when run() has already returned.
+    if (!monitor->isRunning() && !monitor->isFinished())
+        QMetaObject::invokeMethod(monitor, &TWialonMonitor::finish, Qt::QueuedConnection);
     return monitor;
 }
 
@@ -286,7 +325,8 @@
 
 void TWialonMonitor::finish() {
     // The callback runs only when context_ and on_done_ are both set; the monitor is deleted
-    // either way.
+    // either way. When the thread never started, outcome_ still holds its initial NoAnswer, and that
+    // is what the callback reads.
     if (context_ && on_done_)
         on_done_(*this);
     deleteLater();
@@ -308,7 +348,7 @@
     const std::optional<QHostAddress> address = resolve_within(endpoint_.host, kReplyTimeout);
     // Each early return leaves outcome_ untouched.
     if (!address)
-        return; // no such host, or no answer about it in time
+        return; // no such host, no answer about it in time, or no thread to look it up on
     QUdpSocket socket;
     // Datagrams go straight to the server: no desktop proxy carries them.
     socket.setProxy(QNetworkProxy::NoProxy);
